After a search, the ban window shows controls that fit the account: ban or unban, plus the status buttons. Once a ban, an unban or a status change succeeds, the status text changes, but the ban and unban controls stay as the search left them, and `CurrentUser` keeps its old status. A staff member who has just banned somebody must search again to reach the unban control.

When the backend accepts one of these three actions, the window should show the controls that a fresh search would show, and `CurrentUser` should carry the new status. Refused or failed requests should change neither.

The search routine is the only one of the four that arranges the controls as a whole. On a successful lookup it switches on the three entries of `BanUI`, then switches off those that do not fit. A banned account loses `BanUI[0]`, `BanUI[1]` and the status buttons, while any other account loses `BanUI[2]`. The success branches of `BanUser` and `UnBanUser` write `StatusText` and a log message, and that is all. The success branch of `IEChangeUserStatus` calls `SetStatusButtons` and writes `StatusText`, but it leaves `BanUI` alone.

The visible result is a window that contradicts itself. Take an account found as `NormalUser`. After the search, `BanUI[0]` and `BanUI[1]` are active and `BanUI[2]` is not. A successful ban makes the text read "Status: Banned", yet the ban button is still there and the unban button is still hidden. The account screen builds its Ban button on `BanUI[1]` and its Unban button on `BanUI[2]`, so undoing a mistaken ban takes another search first. The opposite case has the same problem: after an unban, the reason box, the ban button and the status buttons stay hidden.

There is a second half to this, which is the record itself. None of the three success branches assigns `user->UserStatus`. The object they receive is the one the search stored in `CurrentUser`, so that object keeps the status from the lookup. With an account found as `NormalUser` and then changed to `Moderator`, `StatusText` says Moderator while `CurrentUser->UserStatus` is still `NormalUser`. The staff rule `MayChangeStatus` takes the account's current status as an input, so the window should hold the right one when the next action is judged.

The arrangement the search makes is the right one, so I want the other routines to share it instead of repeating it. I move it into a helper, `ShowControls`, which takes the window and a status. It computes `banned` once, then sets `BanUI[0]` and `BanUI[1]` to `!banned`, `BanUI[2]` to `banned`, and the object of each status button that is set to `!banned`. This gives the same final state as switching all three controls on and then some of them off, and it reads as a plain table of what goes with which status.

A private member function would be the more usual home for this, but that needs a declaration in the class header, and the header need not change for it. `BanUI` and `StatusButtons` are public members, so a free function in the unnamed namespace, next to `SetActive`, can do the work. `SetStatusButtons` is private, so the helper cannot call it. The routines therefore call it themselves after `ShowControls`, which also keeps the two questions apart: which buttons are shown, and which of the shown ones can be pressed.

Another way would be to start `SearchUser` again after each success. That would refresh everything from the backend, but it costs a second request for each action. It would also replace the log message "User banned." with "information obtained." and overwrite `LastReply`, which a terminal reads as the answer to the last request. The backend has just confirmed the new status, so asking for it again brings little.

In the ban branch I assign `Status::Banned` to the record and call `ShowControls`. The status buttons are hidden at that point, so there is no need to work out which of them are interactable, and the search makes the same choice for an account it finds banned. In the unban branch the status is `NormalUser`, and there `SetStatusButtons` is necessary. If the account was found banned, the search never computed the buttons for it, so showing them without that call would leave them as some earlier account left them.

`IEChangeUserStatus` needs a little more thought, because its number can be 3, which is `Banned`. Today that writes the Banned text and leaves the ban controls active. Under the new lines the record becomes `Banned`, `BanUI[2]` appears, and the ban controls and status buttons go away, exactly as after a ban. For 0, 1 and 2 the account is not banned, so the ban controls and status buttons are shown and the unban control is hidden. I keep the call to `SetStatusButtons` for every number, as it is now, and it does no harm on hidden buttons.

The assignments sit only in the branches where `IsBackendSuccess` has accepted the reply. A transport failure or a refusal reaches other branches, so the record and the controls keep what they had. This matters because `IEChangeUserStatus` is also started directly with `CurrentUser`, without going through `ChangeStatus` first. If the backend refuses such a request, the record must not claim a status the account does not have.

Missing widgets are still tolerated. `ShowControls` goes through the `SetActive` helper for the three `BanUI` entries and tests each status button before using it. The visible texts remain as they are, including "Normal User" with a space after an unban, where `StatusName` gives "NormalUser". I leave that difference alone, since somebody may compare the text and it has nothing to do with the controls.

What callers can notice is therefore limited to two things: `CurrentUser->UserStatus` changes after an accepted action, and the controls change with it. The command-line side searches and then calls `UnBan` or `ChangeStatus`, and neither call changes its signature or the request it sends.

A test should look up a normal account, ban it, and check that `BanUI[0]` and `BanUI[1]` are inactive, `BanUI[2]` is active, the status buttons are hidden and `CurrentUser->UserStatus` is `Banned`. An unban without a new search should then restore the ban controls and leave the NormalUser button not interactable, because it names the current status. A change to 3 should give the same controls as a ban. Finally, a refused change should leave the record and the controls as the search set them.

@@ -2,7 +2,9 @@
  * Runs the ban window and the statistics window against the backend. Search fills CurrentUser, and
  * Ban, UnBan and ChangeStatus then act on that account after checking the signed-in user's rights.
  * The four account routines share one shape: Begin raises isRequesting, the request is awaited,
- * LastReply and the texts are updated, and End lowers the flag. The statistics behaviour is
+ * LastReply and the texts are updated, and End lowers the flag. When the backend accepts a ban, an
+ * unban or a status change, the looked-up account takes the new status and the window shows the
+ * controls that fit it, so the next action needs no new search. The statistics behaviour is
  * independent of this and sends one request when it starts.
  */
 #include "accounts/ban_manager.h"
@@ -28,6 +30,18 @@
 }
 // Converts by number, so both enums must give a status the same value.
 account_protocol::UserStatus Wire(Status status) { return static_cast<account_protocol::UserStatus>(status); }
+
+// Shows the controls that fit an account of this status and hides the others. A banned account has
+// just the unban control; any other has the reason box, the ban button and the status buttons.
+// Which of the shown status buttons can be pressed is left to SetStatusButtons.
+void ShowControls(const vx_BanManagerPro& window, Status status) {
+  const bool banned = status == Status::Banned;
+  SetActive(window.BanUI[0], !banned);
+  SetActive(window.BanUI[1], !banned);
+  SetActive(window.BanUI[2], banned);
+  for (const auto& button : window.StatusButtons)
+    if (button) button->gameObject().SetActive(!banned);
+}
 }  // namespace
 
 std::string vx_BanManagerPro::StatusName(Status status) {
@@ -142,22 +156,10 @@
     ShowUser(*user);
     CurrentUser = user;
     SetLog("information obtained.");
-    // Switches all three controls on, then the branches below switch off those that don't fit. A
-    // banned account keeps just the unban control and loses the status buttons; any other keeps
-    // the reason box and ban button.
-    for (auto& control : BanUI) SetActive(control, true);
-    if (user->UserStatus == Status::Banned) {
-      SetActive(BanUI[0], false);
-      SetActive(BanUI[1], false);
-      for (auto& button : StatusButtons)
-        if (button) button->gameObject().SetActive(false);
-    } else {
-      SetActive(BanUI[2], false);
-      for (auto& button : StatusButtons)
-        if (button) button->gameObject().SetActive(true);
-      // The buttons are shown first, then enabled or disabled for this account's status.
-      SetStatusButtons(user->UserStatus);
-    }
+    ShowControls(*this, user->UserStatus);
+    // The status buttons of a banned account are hidden, so only those of any other account are
+    // enabled or disabled for its status.
+    if (user->UserStatus != Status::Banned) SetStatusButtons(user->UserStatus);
   } else {
     // A reply that is not an account is shown to the user as it came.
     Debug::Log(request->text());
@@ -194,6 +196,10 @@
   if (IsTransportFailure(*request)) {
     Debug::LogError(request->error());
   } else if (IsBackendSuccess(12, request->text())) {
+    // The record follows the backend, and the unban control takes the place of the ban controls and
+    // the status buttons.
+    user->UserStatus = Status::Banned;
+    ShowControls(*this, user->UserStatus);
     SetText(StatusText, "<b>Status:</b> Banned");
     SetLog("User banned.");
   } else {
@@ -221,6 +227,11 @@
   if (IsTransportFailure(*request)) {
     Debug::LogError(request->error());
   } else if (IsBackendSuccess(13, request->text())) {
+    // The search that found the account banned left the status buttons hidden and not computed for
+    // it, so they are both shown and set here.
+    user->UserStatus = Status::NormalUser;
+    ShowControls(*this, user->UserStatus);
+    SetStatusButtons(user->UserStatus);
     SetText(StatusText, "<b>Status:</b> Normal User");
     SetLog("User UnBanned.");
   } else {
@@ -245,10 +256,13 @@
   if (IsTransportFailure(*request)) {
     Debug::LogError(request->error());
   } else if (IsBackendSuccess(14, request->text())) {
+    // The number may also be that of Banned, which then switches the controls as a ban does.
+    user->UserStatus = static_cast<Status>(newstatus);
+    ShowControls(*this, user->UserStatus);
     // Recomputed from the new status: the button just used goes off, and the one for the former
     // status comes on if the rule allows the way back.
-    SetStatusButtons(static_cast<Status>(newstatus));
-    SetText(StatusText, "<b>Status:</b> " + StatusName(static_cast<Status>(newstatus)));
+    SetStatusButtons(user->UserStatus);
+    SetText(StatusText, "<b>Status:</b> " + StatusName(user->UserStatus));
   } else {
     Debug::Log("Can't update status for: " + user->LoginName + " error: " + request->text());
     SetLog(request->text());
